The operator deletion tests spell out the same refusal check four times and build their row counts by hand. The test for the role text 'Operator' says the row stays, but it checks only the error message, so a deletion that removed the row and still answered with that error would pass. Make these two tests shorter, and have the 'Operator' test confirm that the row survives.

The two deletion tests repeat one sequence for ids 10, 99, 20 and 40: call DeleteOperator, assert that the result is an error, then compare the message. Each repetition needs its own local (admin, missing, again, r), although the id and the expected text are all that differ. The row counts for 10 and 20 are likewise the same SELECT with another number in it. The repetition hides a gap in the second test: its comment says that the row for 'Operator' stays, yet no line there reads the table after the call.

I put both patterns into the fixture, next to balance, which already wraps a query by telegram_id in the same way. staffRows(id) returns the number of admins rows for an id, and expectDeleteRefused(id, message) makes the call and checks the refusal. I keep the two apart and do not let the refusal helper count rows as well. The right count depends on the case: it is 1 for the admin and 0 for the operator who is already deleted. A before-and-after comparison inside the helper would only say that nothing changed, whereas the present check says that exactly one row for id 10 is there. A literal number in the test body keeps that strength.

Take id 40 with the role 'Operator'. Suppose the service deleted the row and still answered "user is not an operator". Under the present lines both checks pass, because they look only at the result. Under the new lines staffRows(40) gives 0 where 1 is expected, and the test fails. With the service as it should be, the count is 1 and the test passes. For id 10 nothing is lost: the message is compared with the same text, and the count is still expected to be 1.

Moving an ASSERT into a helper has two consequences. First, a failed ASSERT_FALSE returns from the helper alone, so the test body continues where it stops today. That is acceptable here, because the test is already marked as failed and the later lines do not use the result object, which stays local to the helper. The ASSERT must still come before the message comparison, since reading error() from a successful result is not valid. Second, the reported line number is the helper's, so I add the id to both failure messages. Within each test the refused ids are distinct, so the id is enough to find the call.

The successful deletion of 20 stays a direct ASSERT_TRUE in the test, because it happens once and the repeated call after it depends on it. The service itself needs no change. It probably compares the role before it removes anything, as the comment on the case of the role text suggests, so the added count should hold with the program as it stands.

@@ -45,6 +45,15 @@
     std::int64_t balance(std::int64_t id) {
         return scalar("SELECT stars_balance FROM users WHERE telegram_id = " + std::to_string(id));
     }
+    std::int64_t staffRows(std::int64_t id) {
+        return scalar("SELECT COUNT(*) FROM admins WHERE telegram_id = " + std::to_string(id));
+    }
+    // A failure in here is reported with this helper's line, so the id tells which call it was.
+    void expectDeleteRefused(std::int64_t id, const std::string& message) {
+        auto r = svc_->DeleteOperator({}, id);
+        ASSERT_FALSE(r) << "id " << id;
+        EXPECT_EQ(r.error().message, message) << "id " << id;
+    }
 
     std::string url_;
     std::shared_ptr<database::Pool> db_;
@@ -97,29 +106,22 @@
 TEST_F(AdminServiceTest, DeleteOperator) {
     // The role is checked before anything is removed, so this call cannot delete an admin. The
     // message differs from the one for an id without a row.
-    auto admin = svc_->DeleteOperator({}, 10);
-    ASSERT_FALSE(admin);
-    EXPECT_EQ(admin.error().message, "user is not an operator");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM admins WHERE telegram_id = 10"), 1);
-
-    auto missing = svc_->DeleteOperator({}, 99);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "operator not found");
+    expectDeleteRefused(10, "user is not an operator");
+    EXPECT_EQ(staffRows(10), 1);
+
+    expectDeleteRefused(99, "operator not found");
 
     ASSERT_TRUE(svc_->DeleteOperator({}, 20));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM admins WHERE telegram_id = 20"), 0);
+    EXPECT_EQ(staffRows(20), 0);
     // Unlike a reward deletion, repeating this one is an error.
-    auto again = svc_->DeleteOperator({}, 20);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "operator not found");
+    expectDeleteRefused(20, "operator not found");
 }
 
 TEST_F(AdminServiceTest, DeleteOperatorKeepsRowsOfOtherRoleTexts) {
     // The role text is compared with its case: 'Operator' is not 'operator', so the row stays.
     exec("INSERT INTO admins (telegram_id, role) VALUES (40, 'Operator')");
-    auto r = svc_->DeleteOperator({}, 40);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "user is not an operator");
+    expectDeleteRefused(40, "user is not an operator");
+    EXPECT_EQ(staffRows(40), 1);
 }
 
 TEST_F(AdminServiceTest, GetUserRole) {
